The pipeline tests compare the progress positions of each channel separately, so a stage that starts reporting before the previous one has finished would go unnoticed. Add a check that line scan, cutting, filtering and duplicate removal report strictly one after another, because the progress display depends on that order.

RecordingProgress keeps every call in the single vector reports, in the order of arrival. The tests that compare positions, such as the one ending with the long list for the inner duplicate-removal channel, look at one channel at a time, and that view loses the order between channels. Suppose cutting announced its range before the line scan had reported its last position. Each channel's own list of values would still be the same, so those comparisons would still pass, although a progress display would see two stages overlap.

The information is already recorded, so I only need a way to ask for it. I add a query to RecordingProgress, finishesBefore, which takes an earlier and a later channel and walks reports once. It returns false as soon as the earlier channel reports after the later one has started. At the end it returns true only if both channels have reported, because otherwise a stage that stays silent would count as correctly ordered. Comparing only the first report of each channel would be simpler, but it would miss a late report from the earlier stage. Comparing the whole log with a literal list would also fix the interleaving of the two duplicate-removal channels, which is more than this check needs.

For the source lines "a@b.test c@d.test", "no" and "a@b.test", the line scan should report the positions 0, 1, 2 and 3. If the range of Cutting arrived between 2 and 3, the list for LineScan would still read 0, 1, 2, 3, whereas finishesBefore(LineScan, Cutting) returns false at the final 3. With the stages in sequence, it returns true. Passing the same channel twice gives false, which is a reasonable answer.

The test should pin down LineScan before Cutting, Cutting before Filtering, and Filtering before both DedupOuter and DedupInner. I do not compare the last two with each other, since they belong to the same stage and their reports probably alternate. This source has addresses on two lines and one repeated address, so every stage has work to report. The pipeline probably runs its stages as consecutive calls that each receive the progress sink, so the new expectations should hold without any change outside the tests.

@@ -50,6 +50,20 @@
       if (!report.isRange && report.channel == channel) values.push_back(report.value);
     }
     return values;
+  }
+  // Returns whether both channels reported and every report of earlier came before the first of
+  // later.
+  bool finishesBefore(ProgressChannel earlier, ProgressChannel later) const {
+    bool earlierSeen = false;
+    bool laterSeen = false;
+    for (const Report& report : reports) {
+      if (report.channel == later) laterSeen = true;
+      if (report.channel == earlier) {
+        if (laterSeen) return false;
+        earlierSeen = true;
+      }
+    }
+    return earlierSeen && laterSeen;
   }
   std::vector<Report> reports;
 };
@@ -217,6 +231,16 @@
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0, 3, 4, 5, 0, 4, 5, 0, 5, 0, 5}));
 }
 
+TEST(RunExtraction, EachStageReportsOnlyAfterTheOneBeforeItHasFinished) {
+  ExtractionRun run({"a@b.test c@d.test", "no", "a@b.test"});
+  using enum ProgressChannel;
+  EXPECT_TRUE(run.progress.finishesBefore(LineScan, Cutting));
+  EXPECT_TRUE(run.progress.finishesBefore(Cutting, Filtering));
+  // The two dedup channels belong to one stage, so they are not compared with each other.
+  EXPECT_TRUE(run.progress.finishesBefore(Filtering, DedupOuter));
+  EXPECT_TRUE(run.progress.finishesBefore(Filtering, DedupInner));
+}
+
 TEST(RunExtraction, CuttingReportsPositionOneEvenWithAnEmptyRange) {
   // "nothing" holds no @, so cutting announces a range of 0, yet a position of 1 follows it
   // directly.
